Importing a large form does avoidable work for its components. The position for nested objects is computed even when a converted component's children are not walked, and each signal binding builds temporary JSON arrays. Reduce this cost and keep the resulting document, report and progress unchanged.

In walk, innerX and innerY are computed before element is called, although the only code that reads them is the two walkChildren calls further down. A converted object that is not a container returns without making either call. For such an object, two property lookups, two intValue conversions and two saturatingAdd calls are wasted. Ordinary leaf components probably make up most of a form, so this waste sits on the main path of the walk. The second cost is in bindingJson: its nested braces make the JSON library build a two-item array for each key and value, and then turn those arrays into an object. The element conversion calls bindingJson for bindings, hints and rows, so this is repeated throughout an import.

I move the offset computation into a small local lambda, walkInner, which also makes the walkChildren call. The container branch and the unknown-object branch both call it, so the formula still exists in one place and runs only when children are about to be walked. Computing the offsets separately in each branch would also work, but it would duplicate the formula. In bindingJson I start from an empty object and assign the two keys directly, which avoids the temporary arrays and needs no change to its signature.

Take an outer offsetX of 10 and an object with Left 25. If it is a converted component that is no container, the present code computes 35 and discards it, while the new code never looks up Left for an inner offset. If it is a TPanel, its children are placed from 35 both before and after. For a binding with moduleID 12 and pin 0, the present code first creates the arrays ["module", 12] and ["pin", 0]. The new code writes the two members straight away, and both versions give {"module": 12, "pin": 0}.

The order of effects stays the same: element still receives the outer offsets, m_done is set to through before any child is walked, and the counters and the report line are updated before the descent. An unknown object without children still has its offsets computed, because its branch always calls walkInner; I accept that to keep the branches simple. Tests should pin down the child positions inside a converted panel and inside an unknown object, and also that the children of a converted non-container still produce no elements. A check that bindingJson gives exactly module and pin as integers covers the other change.

@@ -63,7 +63,11 @@
 } // namespace
 
 nlohmann::json bindingJson(const OrvaneBinding& binding) {
-    return {{"module", binding.moduleID}, {"pin", binding.pin}};
+    // Filled key by key: nested braces would build an array for each pair first.
+    nlohmann::json out = nlohmann::json::object();
+    out["module"] = binding.moduleID;
+    out["pin"] = binding.pin;
+    return out;
 }
 
 Converter::Converter(const std::vector<KalmetSignal>& table,
@@ -178,18 +182,22 @@
         return;
     }
     // The inner offset is for the children, while the object itself is converted with the outer
-    // one: an offset of 10 and a Left of 25 place the children from 35.
-    const std::int64_t innerX =
-        saturatingAdd(offsetX, intValue(object.property("Left")).value_or(0));
-    const std::int64_t innerY =
-        saturatingAdd(offsetY, intValue(object.property("Top")).value_or(0));
+    // one: an offset of 10 and a Left of 25 place the children from 35. It is worked out only when
+    // the children are walked.
+    const auto walkInner = [&] {
+        const std::int64_t innerX =
+            saturatingAdd(offsetX, intValue(object.property("Left")).value_or(0));
+        const std::int64_t innerY =
+            saturatingAdd(offsetY, intValue(object.property("Top")).value_or(0));
+        walkChildren(object, pages, elements, innerX, innerY);
+    };
     auto converted = element(object, offsetX, offsetY);
     m_done = through;
     if (converted) {
         elements.push_back(std::move(*converted));
         ++m_report.converted;
         if (isContainer(className)) {
-            walkChildren(object, pages, elements, innerX, innerY);
+            walkInner();
         }
         return;
     }
@@ -197,7 +205,7 @@
     m_report.lines.push_back("Prvek " + className + " (" + object.name + ") zatím neumím převést.");
     // The children of an unknown object are not lost: they are walked with its position added, and
     // their elements go to the same page.
-    walkChildren(object, pages, elements, innerX, innerY);
+    walkInner();
 }
 
 void Converter::logger(const DfmObject& object) {
